When a program form opened from a docked form closes, the user does not get the covered form back as it was. The title strip still shows the closed program, the keyboard focus is gone, and a tall form has jumped to its top. A refused program opened from a docked form likewise leaves its name on the strip. The covered form should return with its own title line, with the focus on the control in use or the nearest sensible one, and at its former scroll position. After a refusal, the strip should name the docked form again.

Docked forms form a stack: `runDocked` places the new form on the page of the dock area, disables the form under it, runs the new form modally and then enables the covered form again. Apart from refitting it with the page, enabling is all it does for the covered form. Everything else that opening the second form disturbed stays disturbed, and the user has to repair it by hand.

Three things are disturbed. The first is the title strip. `exibeForm` calls `setTitle` for each form it shows, and nothing in it or in `runDocked` sets the line again once the modal run is over. The second is the keyboard focus: `setEnabled(false)` on the covered form makes Qt take the focus from whichever control inside it held it, and `setEnabled(true)` does not give it back. The third is the scroll position, because `area->ensureVisible(0, 0)` moves the area to the top for the new form and no line moves it back.

A concrete case shows the effect. Suppose a form with the line "Corva016-Aulas Dadas" is docked, the user has scrolled the area down by 240 pixels and is typing in a box near the bottom. A second form with the line "Corva012-Dispensa" opens over it and closes. Under the present lines the strip still reads "Corva012-Dispensa", the area stands at 0 and the box no longer has the focus. With the new lines the strip reads "Corva016-Aulas Dadas", the box has the focus and the area is back at 240, provided the page is still tall enough to scroll that far.

The cause is that `g_docked` holds only a `QPointer<QDialog>` per form, so there is nowhere to keep what a covered form needs back. I therefore make each element a small `DockedForm` structure with the form, its title line, the focused control, the grid around that control if there is one, and the scroll position. The title is known when the form docks. The other three make sense only at the moment the form is covered, so `rememberPlace` fills them then.

An alternative is to keep these values in local variables of `runDocked`, as `under` is kept today. That would do for focus and scroll, but not for the title. The title of the covered form belongs to an earlier call, and the refusal path in `exibeForm` needs it without ever reaching `runDocked`. Rebuilding the line from the form's caption would not work either, because the program number is not stored on the form in these lines. Keeping everything in the stack serves both paths.

The order inside `runDocked` matters. `rememberPlace` has to run before the covered form is disabled, since the focus is lost at that point, and before the area scrolls for the new form. I put it first, ahead of the reparenting, and leave the order of the remaining steps as it is. On the way back the covered form must be enabled first, because a disabled control cannot take the focus. The page must also be refitted by `fitDocked` before the scroll bars are set, because their range follows the page height.

The remembered control may no longer be usable. A form can disable or hide it while it is covered, and a `QPointer` becomes null if it is deleted. A grid's cell editor is the most likely case: it closes as soon as it loses the focus, so it is hidden or gone by the time the second form closes. For that reason I also record the nearest `QAbstractItemView` around the focused control. `returningControl` tries the control, then the grid, and finally `openingControl`, which already defines where a form starts.

I set the focus synchronously with `Qt::OtherFocusReason`. A line edit does not select its text for that reason, so a stray key does not overwrite what the user typed. Because it happens before `exibeForm` returns, a form that sets the focus itself after opening another program still has the last word.

The refusal path needs its own treatment. `exibeForm` sets the title before it calls `verificaAcesso`, so the strip names the refused screen while "Acesso negado." is shown. I keep that. Afterwards the form is deleted and the function returns false, which leaves the refused name on the strip even though another form is still docked. Calling `restoreTitle` there puts the docked form's line back. When nothing is docked the function does nothing, so a refusal from the menu behaves as before; the main window probably looks after its own line in that case.

Closing everything at once is the case most likely to go wrong. If all docked forms are closed while a nested one is running, the inner `runDocked` resumes first, and the covered form can still exist as an object although it has already been closed and hidden. Giving it the title and the focus at that point would be wrong. Both `returnToDocked` and `restoreTitle` therefore check `isHidden()` and leave a closed form alone. I prefer `isHidden()` to `isVisible()` because the latter is also false when the main window itself is not on screen.

Handlers can run while the covered form comes back: the title sink is a callback, and giving a control the focus may trigger code in the form. Such code could open another program and change `g_docked`. `returnToDocked` therefore takes its `DockedForm` by value, and `restoreTitle` copies the last element, so neither holds a reference into a list that might be reallocated.

Removing the finished form changes shape but not meaning. Today `removeAll` drops the form that ran and then every cleared pointer. A structure without an equality operator cannot use `removeAll`, so `dropDocked` walks the list from the end and removes an element when its form is null or is the one that closed. `fitDocked` and `dockedForms` only need to read the `form` member, and the forms that `dockedForms` returns, innermost last, are the same as before.

What callers can notice is limited. The title sink receives one more line when a nested docked form closes, and one more when a program is refused over a docked form. The signatures of the public functions stay, and so does the outermost case: when the last docked form has gone, the area hides and `setBusy(false)` runs. Forms shown as dialogs of their own, without a dock area, do not go through this code.

A test should install a dock frame, a title sink and a modal runner that really shows the forms, since an unshown form counts as hidden. From inside the first form's run it should focus a box, scroll the area, open and close a second form, and then check the last title received, the first form's `focusWidget()` and the vertical scroll value. A second test should refuse the nested program and expect the first form's title last. A third should close both forms from within the inner run and expect no further title line.

@@ -5,14 +5,19 @@
  * abrePrograma find the registered factory and the form variable, and exibeForm checks the school
  * year and the right, sets the title and runs the form modally. Each form variable is a QPointer,
  * so a screen cannot open a second time while one copy lives. Docked forms stack in g_docked, and
- * they dock only after setDockFrame has given an area.
+ * they dock only after setDockFrame has given an area. The stack also keeps what a covered form
+ * needs back when the form over it closes: its title line, the focused control and the scroll
+ * position.
  */
 #include "core/shell/programs.h"
 #include "core/numbers.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/accesstrace.h"
 #include "core/forms/codeboxes.h"
@@ -315,9 +320,19 @@
   if (g_titleSink) g_titleSink(text);
 }
 
+// A docked form and what it needs back when a form that covered it closes. The title is known when
+// the form docks; the other fields are filled by rememberPlace each time another form covers it.
+struct DockedForm {
+  QPointer<QDialog> form;
+  QString title;            // the title strip's line while this form is the innermost
+  QPointer<QWidget> focus;  // the control that had the focus
+  QPointer<QWidget> grid;   // the grid or list around that control, if any
+  QPoint scroll;            // the dock area's scroll position
+};
+
 // The docked forms, the innermost last: a form opened from a docked form
 // covers it until it closes.
-QList<QPointer<QDialog>> g_docked;
+QList<DockedForm> g_docked;
 
 // Stacks every live docked form on the page at the same geometry, so the innermost form, created
 // last, covers those under it.
@@ -327,25 +342,92 @@
   // The page is at least as tall as the visible area, and taller when a form needs more. For
   // example, a viewport of 500 and a form needing 620 give a 790×620 page, and the area scrolls.
   int height = area->viewport()->height();
-  for (const QPointer<QDialog>& f : g_docked)
-    if (f) height = qMax(height, qMax(f->minimumSizeHint().height(), f->minimumHeight()));
+  for (const DockedForm& d : g_docked)
+    if (d.form) height = qMax(height, qMax(d.form->minimumSizeHint().height(), d.form->minimumHeight()));
   page->resize(kDockedWidth, height);
-  for (const QPointer<QDialog>& f : g_docked)
-    if (f) f->setGeometry(0, 0, kDockedWidth, height);
+  for (const DockedForm& d : g_docked)
+    if (d.form) d.form->setGeometry(0, 0, kDockedWidth, height);
+}
+
+// Records where the user stands in a docked form that another form is about to cover. It has to run
+// before the covered form is disabled, which takes the focus from its controls, and before the area
+// scrolls to the top for the new form.
+void rememberPlace(DockedForm& docked, QScrollArea* area) {
+  QDialog* form = docked.form.data();
+  docked.scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  docked.focus = form ? form->focusWidget() : nullptr;
+  docked.grid = nullptr;
+  // A grid's cell editor closes when it loses the focus, so the grid itself is kept as well.
+  for (QWidget* w = docked.focus.data(); w && w != form; w = w->parentWidget()) {
+    if (qobject_cast<QAbstractItemView*>(w)) {
+      docked.grid = w;
+      break;
+    }
+  }
+}
+
+// The control that gets the focus when a covered form comes back: the one that had it, else the grid
+// around it, else the control where the form opens. The form must be enabled again by then.
+QWidget* returningControl(const DockedForm& docked) {
+  const auto usable = [&docked](const QPointer<QWidget>& control) {
+    return control && control->isEnabled() && control->isVisibleTo(docked.form.data());
+  };
+  if (usable(docked.focus)) return docked.focus.data();
+  if (usable(docked.grid)) return docked.grid.data();
+  return openingControl(docked.form.data());
+}
+
+// Gives the title strip the line of the innermost docked form again. Does nothing when no form is
+// docked, or when that form was closed too and only waits for its modal run to end.
+void restoreTitle() {
+  if (g_docked.isEmpty()) return;
+  // A copy, because the sink is a callback and might change the list.
+  const DockedForm innermost = g_docked.last();
+  if (innermost.form && !innermost.form->isHidden()) setTitle(innermost.title);
+}
+
+// Puts the user back where rememberPlace found them, once the covering form has closed and the page
+// is refitted. `docked` is a copy, because a control that gets the focus may run code of its form
+// that changes the list.
+void returnToDocked(DockedForm docked, QScrollArea* area) {
+  // Closed together with the form that covered it: there is nothing to come back to.
+  if (!docked.form || docked.form->isHidden()) return;
+  restoreTitle();
+  if (QWidget* control = returningControl(docked)) control->setFocus(Qt::OtherFocusReason);
+  // The scroll bars limit the values themselves when the page has become shorter.
+  area->horizontalScrollBar()->setValue(docked.scroll.x());
+  area->verticalScrollBar()->setValue(docked.scroll.y());
+}
+
+// Takes `closed` off the stack, and with it every form that was deleted meanwhile, so g_docked keeps
+// only live forms. `closed` is null when the form freed itself at the end of its run.
+void dropDocked(const QPointer<QDialog>& closed) {
+  for (int i = g_docked.size() - 1; i >= 0; --i) {
+    const QPointer<QDialog> f = g_docked.at(i).form;
+    if (!f || f == closed) g_docked.removeAt(i);
+  }
 }
 
 // Runs `form` inside the dock area until it closes; the form under it (if
 // any) and the main window's menu, toolbar and title strip are inactive
-// meanwhile.
-void runDocked(QDialog* form) {
+// meanwhile. The form under it then comes back as the user left it. `title`
+// is the line the title strip shows for `form`.
+void runDocked(QDialog* form, const QString& title) {
   // Needs g_dock.area and its page widget to be set; exibeForm calls this only when the area
   // exists.
   QScrollArea* area = g_dock.area;
-  QPointer<QDialog> under = g_docked.isEmpty() ? nullptr : g_docked.last();
+  QPointer<QDialog> under;
+  if (!g_docked.isEmpty()) {
+    rememberPlace(g_docked.last(), area);
+    under = g_docked.last().form;
+  }
   // Reparented as a plain frameless child of the page, so the form shows inside the dock and not
   // as a separate window.
   form->setParent(area->widget(), Qt::Widget | Qt::FramelessWindowHint);
-  g_docked << QPointer<QDialog>(form);
+  DockedForm docked;
+  docked.form = form;
+  docked.title = title;
+  g_docked << docked;
   if (under) under->setEnabled(false);
   // Only the first, outermost docked form makes the main window busy; nested forms leave it as it
   // is.
@@ -357,10 +439,7 @@
   // looked at afterwards.
   const QPointer<QDialog> guard(form);
   uxa::runModal(form);
-  // Also drops pointers cleared by forms that were deleted during the run, so g_docked keeps only
-  // live forms.
-  if (guard) g_docked.removeAll(guard);
-  g_docked.removeAll(QPointer<QDialog>());
+  dropDocked(guard);
   if (under) under->setEnabled(true);
   // The area hides and the menu becomes active again only when the last docked form has gone;
   // otherwise the page is refitted to the forms that remain.
@@ -369,6 +448,9 @@
     if (g_dock.setBusy) g_dock.setBusy(false);
   } else {
     fitDocked(area);
+    // After the refit, because the scroll range follows the page's height. A live `under` is the
+    // innermost form now.
+    if (under) returnToDocked(g_docked.last(), area);
   }
 }
 
@@ -384,8 +466,8 @@
 // Innermost last, as in g_docked; forms already deleted are skipped.
 QList<QDialog*> dockedForms() {
   QList<QDialog*> forms;
-  for (const QPointer<QDialog>& f : g_docked)
-    if (f) forms << f.data();
+  for (const DockedForm& d : g_docked)
+    if (d.form) forms << d.form.data();
   return forms;
 }
 
@@ -411,7 +493,8 @@
 void setTitleSink(std::function<void(const QString&)> sink) { g_titleSink = std::move(sink); }
 
 // Returns false, having deleted the form, when the form is null, the school year is empty or the
-// right is refused. Otherwise it returns true after the form's modal run has ended.
+// right is refused. Otherwise it returns true after the form's modal run has ended. When the form
+// was opened from a docked form, the title strip names that docked form again on return.
 bool exibeForm(QDialog* form, int number) {
   if (!form) return false;
   // A year made only of spaces counts as empty.
@@ -425,11 +508,14 @@
   const QString code = programCode(number, form->windowTitle());
   // A form whose caption names another screen gives the title strip its own name.
   const QString strip = form->property(kTitleStripProperty).toString();
-  // The title is set before the access check, so the strip names the screen even when access is
-  // then refused.
-  setTitle(strip.isEmpty() ? code : programCode(number, strip));
+  const QString title = strip.isEmpty() ? code : programCode(number, strip);
+  // The title is set before the access check, so the strip names the screen while a refusal is
+  // shown.
+  setTitle(title);
   if (!verificaAcesso(code)) {
     delete form;
+    // The refused form never docked: the form it was opened from, if any, is still the innermost.
+    restoreTitle();
     return false;
   }
   applyFormLook(form);
@@ -440,7 +526,7 @@
   // Docked when a dock area is set; otherwise the form becomes a frameless, application-modal
   // dialog at a fixed place.
   if (g_dock.area) {
-    runDocked(form);
+    runDocked(form, title);
   } else {
     form->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     form->setWindowState(Qt::WindowNoState);
